When the default preview player cannot read a frame, show_frame returns the reader's failure code and error text. If the same frame is requested again straight away, it answers 0 and leaves the error buffer alone, although the picture for that frame never arrived. A caller then takes an older picture, or none, for the requested frame.

A repeated request for a frame whose read failed should give the same result code and error text as the first one. It should still not go back to the reader. Repeating a frame that was read successfully should keep answering 0 without another read.

In default_player, show_frame uses shown_ to skip work when the same frame is requested twice. It assigns shown_ before calling read_frame_seek, and the comment there says why: a frame whose read failed should not be read again on a repeat. That is a reasonable aim, because a damaged frame is unlikely to decode a moment later. The trouble is that shown_ therefore means "last requested" and not "last shown", while the early exit treats it as the latter and returns 0.

Take a read of frame 7 that fails with -1 and the text "bad chunk". The first show_frame(errbuf, 7) sets shown_ to 7, gets -1 from the reader, copies "bad chunk" into errbuf and returns -1. An identical second call finds frame == shown_ and returns 0 without touching errbuf. The window still holds whatever was there before frame 7, so the second answer claims a success that never happened. The trimming dialog calls show_frame and deliberately keeps the previous picture on a failure, so it probably does not suffer visibly today. The return value is still the only way a caller can tell the two situations apart.

One remedy would be to assign shown_ only after a successful read. That makes the answer honest, but every repeat of a bad frame would then go back to the reader, which is exactly what the existing comment sets out to avoid. Resetting shown_ to -1 on failure has the same cost. I prefer to keep the rule that a repeat reads nothing, and to make the repeat give the answer that belongs to the read it stands for.

So the player remembers the outcome of its last read in two members: read_result_ for the code and read_error_ for the text. The reader writes straight into read_error_, which has media::reader_error_room characters just as the local buffer does now, so the reader's side of the call is the same. The code after the read then serves a fresh request and a repeated one alike: if read_result_ is nonzero and the caller gave a buffer, the text is copied, and read_result_ is returned. For the example, both calls for frame 7 return -1 with "bad chunk", and the reader is called once.

The missing window needs its own check. At present one condition covers both a null window_ and a repeated frame, and both return 0. Once the repeat can return a failure, the two have to be separated, so that a player whose window has gone keeps answering 0 whatever its last read gave. The copy into errbuf keeps its limit of 511 characters plus the terminator, and a null errbuf is still accepted; the code is returned in that case too.

Successful repeats behave as they do now. If frame 3 reads with 0, read_result_ is 0, and a second request for frame 3 skips the read, take_picture and invalidate, leaves errbuf alone and returns 0. Moving from the failed frame 7 to frame 3 is a different request, so it reads and replaces the stored outcome. Coming back to frame 7 after that reads it afresh, which is also what happens today, since only the latest request is remembered.

The stored result has to be cleared wherever shown_ goes back to -1, that is in reset and at the start of open. Otherwise a failure from an earlier opening could be answered for a request for frame -1, which matches the cleared shown_ and returns 0 today. Only the code needs clearing there: read_error_ is looked at only when read_result_ is nonzero, and it is emptied before each read.

A test should use a reader that fails for one frame and counts its calls. It should request that frame twice and expect the same nonzero code and the same text both times, with a single call to the reader. It should then request a good frame twice, expecting 0 both times and one further call. A last case should repeat the failing frame with a null errbuf and check that the code still comes back.

@@ -283,28 +283,28 @@
 
     int show_frame(char* errbuf, int32_t frame) override
     {
-        // Asking for the frame already shown does nothing; shown_ is -1 after reset and open, so
-        // the first request always reads.
-        if (!window_ || frame == shown_)
+        if (!window_)
             return 0;
-        // shown_ is set before the read, so repeating a frame whose read failed does not read it
-        // again.
-        shown_ = frame;
-        media::CAV* reader = source_->reader;
-        // The dialog frame becomes a reader index within [0, frame_last - 1]: with frame_first 100
-        // and frame_last 50, frame 160 gives 49 and frame 90 gives 0.
-        const int32_t index = std::max(0, std::min(frame - source_->frame_first, source_->frame_last - 1));
-        char text[media::reader_error_room];
-        text[0] = '\0';
-        const int result = reader->read_frame_seek(text, index, media::decode_buffer);
-        if (result == 0) {
-            take_picture();
-            window_->invalidate();
-        } else if (errbuf) {
-            // At most 511 characters are copied, within the 512 the header promises.
-            std::snprintf(errbuf, 512, "%.511s", text);
-        }
-        return result;
+        // Asking for the frame of the last request again reads nothing, whether that read
+        // succeeded or failed: its outcome is answered once more below. shown_ is -1 after reset
+        // and open, so the first request for a frame from 0 up always reads.
+        if (frame != shown_) {
+            shown_ = frame;
+            media::CAV* reader = source_->reader;
+            // The dialog frame becomes a reader index within [0, frame_last - 1]: with frame_first
+            // 100 and frame_last 50, frame 160 gives 49 and frame 90 gives 0.
+            const int32_t index = std::max(0, std::min(frame - source_->frame_first, source_->frame_last - 1));
+            read_error_[0] = '\0';
+            read_result_ = reader->read_frame_seek(read_error_, index, media::decode_buffer);
+            if (read_result_ == 0) {
+                take_picture();
+                window_->invalidate();
+            }
+        }
+        // At most 511 characters are copied, within the 512 the header promises.
+        if (read_result_ != 0 && errbuf)
+            std::snprintf(errbuf, 512, "%.511s", read_error_);
+        return read_result_;
     }
 
     void reset() override
@@ -316,6 +316,7 @@
         bitmap_ = frame_bitmap{};
         format_ = media::decode_none;
         shown_ = -1;
+        read_result_ = 0;
         created_ = false;
         picture_ = QImage();
     }
@@ -326,6 +327,7 @@
     int open()
     {
         shown_ = -1;
+        read_result_ = 0;
         char errbuf[media::reader_error_room];
         errbuf[0] = '\0';
         media::CAV* reader = source_->reader;
@@ -400,7 +402,10 @@
 
     frame_bitmap bitmap_;
     int32_t format_ = media::decode_none;
-    int32_t shown_ = -1;
+    int32_t shown_ = -1;  // the frame last asked for, whether or not its read succeeded
+    // The outcome of that read; the text counts only while the result is nonzero.
+    int read_result_ = 0;
+    char read_error_[media::reader_error_room] = "";
     bool created_ = false;
     QImage picture_;
 };
